When a logged-on server cannot tell its version, SystemInfo can lose the reason: the caller may take no failure text, or it may already hold another server's message. Such failures should appear on stderr, naming the side and server, so the missing version can be explained.

The catch block in the version lambda stores e.Message() only when serverFailure is non-null and still empty. In any other case the exception ends there. The text gets no version line, which is intended, but nothing says why. This happens when the caller passes no string, and also when both servers fail, because the first message already occupies serverFailure.

I want to keep what callers receive. The header promises that serverFailure gets the message of the first server that fails, so joining two messages there, or prefixing them with the server, would change a documented result. Adding an error line to text would contradict the rule that a silent server gives no line. HandleException is too heavy, since it opens the exception report in windowed runs and clears the error memory log. Stderr fits better: the command-line processor's LogError and the global exception hook already write there. The existing if therefore gains an else branch, which calls a small file-local helper. The helper reuses the label and adds ServerText(), which gives host:port, so the line identifies both side and server. It prints no other logon value.

Suppose serverFailure is null and the source server at localhost:27017 fails with "timed out". Today the reason vanishes. With the change, stderr gets "Source DB Version: not available from localhost:27017: timed out". If serverFailure already holds "connection reset" and a server then fails with "timed out", the string remains "connection reset" in both versions, but now the second reason reaches stderr as well.

A failure that is stored in serverFailure is not repeated on stderr, since the caller has it and can show it. A test should redirect std::cerr and cover three cases: a null pointer gives one line, an empty string receives the message with no stderr output, and an already filled string stays unchanged while one line is written. It should also check that the returned text still has no label for the failed server.

@@ -7,8 +7,19 @@
  */
 #include "mongo/UMongoConvertApp.h"
 
+#include <iostream>
+
 #include "core/UConvertSessionObjectFactory.h"
 #include "mongo/UMongoConvertCmdLineProcessor.h"
+
+namespace {
+
+// Writes to stderr why a server's version is missing, for a failure that the caller is not given.
+void WriteVersionFailure(const char* label, const std::string& server, const Exception& e) {
+  std::cerr << label << "not available from " << server << ": " << e.Message() << std::endl;
+}
+
+}  // namespace
 
 TMongoObjectFactory* SourceMongoObjectFactory = nullptr;
 TMongoObjectFactory* TargetMongoObjectFactory = nullptr;
@@ -82,8 +93,13 @@
       // version in the text.
       text += std::string("\r\n") + label + factory->Connection().GetBuildInfo();
     } catch (const Exception& e) {
-      // A server that is gone or silent gives no line.
-      if (serverFailure && serverFailure->empty()) *serverFailure = e.Message();
+      // A server that is gone or silent gives no line in the text. The caller is given the first
+      // failure if it asked for it; any other goes to stderr.
+      if (serverFailure && serverFailure->empty()) {
+        *serverFailure = e.Message();
+      } else {
+        WriteVersionFailure(label, factory->Connection().ServerText(), e);
+      }
     }
   };
   version(SourceFactory.get(), "Source DB Version: ");
